After a report line fails to send, later lines still go to the same client. If the failed line was cut, the next one runs on from the fragment and the client reads both as one corrupt line. Once a send to a client has failed, drop that client's further report lines until the connection is closed.

SendReportLine stores the client in unfinished_line_socket, sends, and sets line_cut when platform::Send returns kSocketError. A failed send affects only how the connection is closed, so the next call sends on the same socket again. If the failure was transient and part of the line had already left, the connection still works and the new line lands directly behind the fragment. The client gets a line that no handler wrote, and the reset at the close comes too late to take it back.

The state needed to prevent this already exists. The socket stays in unfinished_line_socket from a failed send until the close, and a send that leaves whole clears it. At the start of a call, under the lock, no other send is normally under way, so finding the current client there means that an earlier send to it failed. I prefer this comparison to testing line_cut, because a bare flag does not say which connection it belongs to, and a leftover value would silence a different client. Closing the connection on the spot is the other option, but the main thread is probably receiving on that socket, so I leave the close where it is.

Suppose "GP 1234 568\r\n" fails after "GP 12" has left, and "GP 1300 570\r\n" follows and succeeds. At present the client reads "GP 12GP 1300 570\r\n" as one line. With the check it holds only "GP 12" until the connection is closed. When both sends succeed, both lines arrive as they do now. platform::Send reports a failure without a byte count, so a failure that moved nothing also silences that client; I accept this, because the two cases cannot be told apart here.

With the early return in place, a successful send means that no earlier send to this client failed, so the success branch can clear unfinished_line_socket without consulting line_cut. The early return must come before the store and leave the socket recorded, so that a stop by signal still resets the connection. A test should make one send fail partway, perhaps with a send timeout on a full buffer if platform::Send passes that failure on. It should then drain the peer, send a second line and check that none of it arrives, and that CloseClientSocket still returns 0.

@@ -26,6 +26,13 @@
 // signal resets this connection; any other it leaves to close in order.
 std::atomic<platform::Socket> unfinished_line_socket{0};
 
+// Under send_mutex, before a send: whether an earlier send to `socket` failed.
+// A send that left whole has cleared the name, so a client still named here
+// may hold a fragment, and a line sent now would run on from it.
+bool MayHoldFragment(platform::Socket socket) {
+  return unfinished_line_socket.load() == socket;
+}
+
 // How long closing waits for a send that the shutdown did not end.
 constexpr auto kSendLeaveTimeout = std::chrono::seconds(1);
 
@@ -38,13 +45,15 @@
   // before closing, so no send here can reach a closed (or reused) handle.
   const platform::Socket socket = ClientSocket.load();
   if (socket == 0) return;
+  // The socket stays named, so a stop still resets the connection.
+  if (MayHoldFragment(socket)) return;
   unfinished_line_socket.store(socket);
-  // A line that cannot be sent is dropped; the failure only decides how the
-  // connection is closed.
+  // A line that cannot be sent is dropped, and so is every later one for this
+  // client; the failure also decides how the connection is closed.
   if (platform::Send(socket, line.data(), static_cast<int>(line.size())) ==
       platform::kSocketError) {
     line_cut = true;
-  } else if (!line_cut) {
+  } else {
     unfinished_line_socket.store(0);
   }
 }
